A text template has no dependable way to show a percent sign, because the parser takes '%' and the character after it as a placeholder. Let template authors write "%%" for one literal percent sign, wherever it stands in the line, so that texts such as "50% for Eva" become possible.

When add reads the first line of a template, a '%' met while fewer than MAX_PLACEHOLDERS placeholders are stored starts a placeholder, and the next character becomes its name. Doubling the sign does not help, since the second '%' is then simply the placeholder's character. A literal sign gets through only once four placeholders are stored, because a further '%' is then plain text. An author would have to know that rule to get a percent sign at all, and a '%' at the end of the line before that point just ends the text.

I want "%%" to mean one '%', which is the convention printf already uses and which people writing such files are likely to try first. The alternative is to treat '%' before a blank or a digit as plain text, but that changes what existing single-sign templates mean and still leaves "%n" impossible to show literally. The pair has to be recognised ahead of the placeholder count check. Otherwise "%%" would give one sign early in a line and two signs after the fourth placeholder.

Take the line "50%% for %n" with "Eva" inserted for 'n'. Today the text is "50 for " with '%' at 2 and 'n' at 7, so the output is "50 for Eva" unless the caller also inserts something for '%'. With the new rule the text is "50% for " with only 'n' at 8, and the output is "50% for Eva". For "%a%b%c%d 5%%" the stored text is " 5%%" today and becomes " 5%".

Callers notice two things: '%' can no longer be a placeholder character, and a doubled sign after four placeholders shrinks to one. I know of no caller that relies on either, but the texts in use still have to be checked for "%%". The pair takes one position in the text, so the loop's bound on len still holds. Pairs are read from the left, so "%%%n" is a sign followed by the placeholder 'n' at 1. A test should pin down both examples, this triple, and a lone '%' at the end, which still ends the text.

@@ -2,7 +2,8 @@
  * Turns text files into templates once and fills them by index afterwards. get looks a name up
  * with find and calls add for a new one; add splits the first line into plain text and placeholder
  * positions, and print weaves the inserted texts back in at those positions. An index stays valid
- * until clear deletes the templates.
+ * until clear deletes the templates. A file writes a literal percent sign as "%%"; it is stored as
+ * one '%' in the plain text and takes up no placeholder.
  */
 #include "foundation/FormattedLine.h"
 
@@ -58,8 +59,15 @@
         const char* first = file.getLine(false);
         int len = 0;
         for (const char* p = first; p && *p && len < TEXT_CHARS - 1; ++p) {
+            // "50%% for %n" gives the text "50% for " with 'n' at 8. This comes before the
+            // placeholder check, so that "%%" is one sign after the fourth placeholder too.
+            if (*p == '%' && p[1] == '%') {
+                t->text[len++] = '%';
+                ++p;
+                continue;
+            }
             // "Hi %n, %c!" gives the text "Hi , !" with 'n' at 3 and 'c' at 5. Once four
-            // placeholders are stored, a further '%' is kept as plain text.
+            // placeholders are stored, a further single '%' is kept as plain text.
             if (*p == '%' && t->placeholderCount < MAX_PLACEHOLDERS) {
                 if (!p[1])
                     break; // a '%' at the end ends the text
